Several sky tests pin a rule with too few samples, so a wrong rule could still pass. Blue is 0 in every plain fill colour, whiteness is tried only together with a fading field of view, the upright band is widened by one factor, and the camera's cloud scroll is tried at one position and one rate.

Please cover a fill with three different channels, whiteness fading a band on its own, the fade on both sides of 180 degrees, a second wide factor, and further camera positions and scroll rates. The existing expectations should stay, and a failing case should be easy to identify.

These tests mostly state arithmetic rules, but four of them rest on so few samples that a different rule would satisfy them too. I want more samples at exactly those points. The expected values should follow from the arithmetic that the present checks already establish, because the drawing code itself is not changing.

The fill check after the scaled quarter view uses black, which gives 0x0001 in each half. Black proves that the alpha bit is set, but its channels are all equal, so exchanging two of them would go unnoticed. I add a fill of 64, 128, 192. In five bits per channel these become 8, 16 and 24, so the pixel is 0x4000 + 0x400 + 0x30 + 1 = 0x4431, and the fill word is 0x44314431. Multiples of 8 keep the test independent of how the low bits are dropped. I look for the command with Has, since its position is already covered by the indexed check on black.

In the fade table, the one row with a whiteness is 148 with 51, which expects 102. That row mixes two effects: half of 255 for being 32 degrees from 180, and four fifths for the whiteness. An implementation that applied whiteness only while the view is fading would still pass. The row 60 with 51 separates them: it expects 255 * 0.8 = 204. The row 148 with 0 isolates the other effect and expects 127, because 127.5 is truncated in the same way as the 79 expected for 200.

The row 212 with 51 mirrors 148 across 180 and has to give the same 102. I considered a whiteness of 204 as well, but 1 - 204 / 255 is inexact in single precision, so the truncated result could land on either side of 51. A test should not depend on that. Because 60 and 148 now occur in more than one row, the failure message has to print the whiteness beside the field of view; the field of view alone would no longer identify the row.

The band's widening is checked with 345 extra units of s on each side of -1024 and 1024. I add the factor 16/9. It adds 320 * 7 / 9 / 2 = 124.4 units per side, which rounds up to 125, so the quad runs from -125 to 445. The s coordinate grows by 2048 * 125 / 320 = 800, giving -1824 and 1824. A factor that produced a whole number of units would be a poorer choice, since rounding up and always adding one differ there. Checking t on all four corners also shows that the top stays at 128 and the bottom at 1152. The pointer v remains usable, because Fresh resets the dynamic data to the same address before the second draw.

The camera's scroll has one sample: rate 0.5, x -20 and z 30, which give s 10 and t -15, masked to 113. This leaves open whether the rate is really a factor, what a positive t does, and what happens more than one image away. I turn the sample into a table and keep it as the first row. Rate 0.25 with x -80 and z -60 expects 20 and 15, so both the rate and the sign of t change.

With rate 0.5 and z 300, the offset is -150, which the mask 0x7F turns into 106. A rate of 0 at the first row's position expects no offset at all. Every x stays negative, because the present sample shows wrapping only for t, and I do not want to assume the range for s.

I prefer extending these tests to writing new ones, since the setup and the explanation of each rule are already there. Each scroll row calls Fresh before it sets the texture, rate and position, so no earlier list can satisfy its check. If one of the added expectations fails on the first run, that deserves a look at the drawing code before the number is touched.

@@ -225,6 +225,11 @@
     EXPECT_EQ(list[5], (Cmd{0xF6000000u | 639u << 14 | 479u << 2, 320u << 14 | 240u << 2}));
     // Black still has the alpha bit set, hence 0x0001 in each half.
     EXPECT_EQ(list[8].w1, 0x00010001u);
+    // Three different channels, so that none can pass for another: 64, 128, 192 become 8, 16, 24,
+    // which is 0x4431 with the alpha bit.
+    Fresh();
+    func_800A9EE8(TestWord(kViewport), 64, 128, 192, 1);
+    EXPECT_TRUE(Has(Listed(), {0xF7000000, 0x44314431}));
 }
 
 // Along +z the quad spans 64 texels by 32, since 2048 / 32 = 64 and 1024 / 32 = 32. Looking almost
@@ -389,12 +394,16 @@
     const struct {
         f32 fov;
         s32 whiteness, want;
-    } kCases[] = {{60, 0, 255}, {148, 51, 102}, {180, 0, 0}, {116, 0, 255}, {200, 0, 79}, {244, 0, 255}};
+    } kCases[] = {
+        {60, 0, 255}, {148, 51, 102}, {180, 0, 0}, {116, 0, 255}, {200, 0, 79}, {244, 0, 255},
+        // Whiteness alone, the view alone, and 148's mirror image across 180.
+        {60, 51, 204}, {148, 0, 127}, {212, 51, 102},
+    };
     for (const auto& c : kCases) {
         Fresh();
         for (u32& t : D_8018D7E0) t = 0x80400100;
         Background(1, 255, 1, c.fov, c.whiteness);
-        EXPECT_TRUE(Has(Listed(), {0xFA000000, 0xFF800000u | u32(c.want)})) << c.fov;
+        EXPECT_TRUE(Has(Listed(), {0xFA000000, 0xFF800000u | u32(c.want)})) << c.fov << " " << c.whiteness;
     }
 }
 
@@ -416,6 +425,17 @@
     EXPECT_EQ(v[2].s, 1024 + 345);
     EXPECT_EQ(v[3].s, -1024 - 345);
     EXPECT_EQ(v[0].t, 128);
+    // A factor of 16/9 adds 320 * 7 / 9 / 2 = 124.4 units on each side, rounded up to 125, and
+    // 2048 * 125 / 320 = 800 of s. The texture's t stays as it is.
+    Fresh();
+    gWide = 16.0f / 9.0f;
+    Background(1, 255);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2;
+        EXPECT_EQ(v[i].x, right ? 445 : -125) << i;
+        EXPECT_EQ(v[i].s, right ? 1824 : -1824) << i;
+        EXPECT_EQ(v[i].t, i < 2 ? 128 : 1152) << i;
+    }
     // Rolled: t changes along each edge and runs on past both ends.
     Fresh();
     for (u32& t : D_8018D7E0) t = 0x80400100;
@@ -521,17 +541,28 @@
         EXPECT_EQ(strips, 4);
         EXPECT_EQ(list.back(), (Cmd{0xD9FFFFFF, 0x00000400}));
     }
-    // The camera's own scroll.
-    Fresh();
-    D_8018D7F0[1] = 0x80500000;
-    D_8018D800[1] = 0;
-    D_8018D810[1] = 0.5f;
-    View().pos[0] = -20.0f;
-    View().pos[2] = 30.0f;
-    func_800AAFD0(1, 255, TestWord(kView), 0, 0, 0, 0, 1, 60.0f);
-    // The camera's position times 0.5, negated: x -20 gives s 10, z 30 gives t -15. The mask keeps
-    // t within 128 quarter texels, the 32 texels of the image, so -15 becomes 113.
-    EXPECT_TRUE(Has(Listed(), {0xF2000000u | 10u << 12 | (u32(-15) & 0x7F), 0x01000000}));
+    // The camera's own scroll: its position times the layer's rate, negated. The mask keeps t
+    // within 128 quarter texels, the 32 texels of the image, so -15 becomes 113 and -150 106.
+    const struct {
+        f32 rate, x, z;
+        s32 s, t;
+    } kScrolls[] = {
+        {0.5f, -20.0f, 30.0f, 10, -15},
+        {0.25f, -80.0f, -60.0f, 20, 15},
+        {0.5f, -20.0f, 300.0f, 10, -150},
+        {0.0f, -20.0f, 30.0f, 0, 0},
+    };
+    for (const auto& c : kScrolls) {
+        Fresh();
+        D_8018D7F0[1] = 0x80500000;
+        D_8018D800[1] = 0;
+        D_8018D810[1] = c.rate;
+        View().pos[0] = c.x;
+        View().pos[2] = c.z;
+        func_800AAFD0(1, 255, TestWord(kView), 0, 0, 0, 0, 1, 60.0f);
+        EXPECT_TRUE(Has(Listed(), {0xF2000000u | u32(c.s) << 12 | (u32(c.t) & 0x7F), 0x01000000}))
+            << c.rate << " " << c.x << " " << c.z;
+    }
 }
 
 // Every slot holds the case's texture, so layers 4 and 200 are turned down for lying past the
